The tests of AgglomClustering check the merges more thoroughly than the dendrogram layout. The 40-object comparison with the full pair scan ignores Positions for every linkage rule, and so do the overflowing-distance and user-distance cases. A layout error that only shows in larger or differently shaped trees could therefore pass. Please have those cases check the positions, and add trees of several shapes and sizes, including output objects reused from a run of another size. The single-object case should also show that Dendrogram and MergeDist keep what they held. The library itself stays as it is.

AgglomClustering returns three outputs: the dendrogram rows, the merge distances and Positions, which says where each leaf and each merged cluster is drawn. The comparison with the full pair scan ends by checking o.dendro and o.merge against the scan's dendro and merge, and then stops. It passes &o.pos to the call but never reads it, so the largest trees in that test say nothing about the layout.

Two smaller cases have the same gap. When every squared distance overflows to infinity, only the dendrogram 1, 2, 4, 4, 3, 5 is checked. In the user-distance case the dendrogram and the merge distances 1, 1, 1 are checked, but not the positions. The single-object case checks that Positions is 1, yet it starts from fresh outputs and does not look at the other two afterwards.

The layout has a precise contract in the header. The leaf order lists the root's two parts in dendrogram order, each merged cluster below the root is expanded second part first, and a cluster sits at the middle of its two parts. The different treatment of the root is easy to get wrong, and so is the order inside nested clusters. A tree of three or four objects exercises few combinations of the two.

For the pair scan I need expected positions that do not come from the function under test. The scan already builds its own dendrogram, so I derive the layout from those rows with a small helper, LayoutOf. It takes the flat list of row values that DendroOf also produces. Because it is fed the reference rows and not o.dendro, a wrong dendrogram cannot lead the helper to a bad index or distort the expectation.

LayoutOf keeps a list of clusters still to be placed, with the next one at the end. It starts with the root's second part below its first part, so the first part is taken first. When it takes a merged cluster, it pushes the first part and then the second, so the second is placed first. Leaves receive the places 1, 2 and so on, and the cluster midpoints follow in merge order, since a row only refers to clusters formed earlier.

A reference that is only compared with the code could share its mistake, so the helper needs an anchor of its own. I add hand-worked trees with explicit dendrogram, merge distances and positions, and for each of them I check both the function's Positions and the helper's result against the same numbers. This also documents the rule in a form that a reader can verify on paper.

Take the objects 10, 3, 1, 0 with single linkage. Objects 3 and 4 merge at distance 1 into cluster 5, then 2 and 5 merge at 2 into cluster 6, and finally 1 and 6 merge at 7. The root lists leaf 1 first. Cluster 6 then gives cluster 5 before leaf 2, and cluster 5 gives 4 before 3. The leaf order is 1, 4, 3, 2, so Positions is 1, 4, 3, 2, 2.5, 3.25, 2.125.

If the root were also expanded second part first, the order for that input would be 4, 3, 2, 1 and object 1 would get place 4 instead of 1. The dendrogram and the merge distances would be unchanged by such an error. The present end of the pair-scan test would accept the equivalent mistake on its data, while the new comparison of o.pos with LayoutOf(dendro) rejects it.

The other hand-worked shapes are a single pair, a balanced tree of eight objects with merged clusters on both sides of the root, a mixed tree of five and four identical objects. In the last one every distance is 0, so the rule that ties go to the first pair decides the whole tree. All these cases share one Outputs object, and the object count goes 8, 2, 4, 5, 4. Since the conversion helpers read the actual sizes, an output that kept a stale extent would fail the comparison.

I also want a check that does not depend on the order rule at all. In a drawable dendrogram the leaves of each cluster take consecutive places, otherwise lines would cross. For each merge I combine the first and last place of the two parts and require that the span equals the number of leaves. If two parts are already consecutive runs, this can only hold when the runs are adjacent and do not overlap, so by induction the leaves are a permutation. Requiring the root to run from 1 to n fixes the ends.

That second test runs all six linkage rules for 2, 25, 3, 40 and 9 objects in two variables, again with shared outputs. Before it uses a dendrogram row as an index, it asserts that both parts are at least 1 and smaller than the number of the new cluster. A broken dendrogram then ends in a readable failure and not in an access outside the vector. The test calls std::min and std::max, so I include the algorithm header.

Exact comparison of positions is safe here. Leaf places are integers, and each merge level halves once, so with 40 objects a position needs at most 39 fractional bits plus 6 bits for the integer part. That fits in a double without rounding. I therefore use EXPECT_EQ and avoid a tolerance, which could hide a small error deep in a chain.

For the overflow case I add the expected values by hand. The root joins cluster 4 and object 3, and cluster 4 puts object 2 before object 1. Positions is therefore 2, 1, 3, 1.5, 2.25, and both merge distances are infinite, because complete linkage takes the larger of two infinite values. The user-distance tree joins 1 and 2, then adds 3, then 4, which gives 3, 2, 1, 4, 2.5, 1.75, 2.875.

For the single object the header promises that the other outputs stay as they are. Default outputs cannot show the difference between being left alone and being reset to a default. I give the dendrogram two rows of 8 and the merge distances two elements of 8 before the call, and expect the same values afterwards. Every existing check remains in place, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -242,6 +243,31 @@
   return out;
 }
 
+// The positions that dendrogram rows (as listed by DendroOf, at least one row)
+// prescribe: the root's two parts in row order, every merged cluster below it
+// second part first, each cluster in the middle of its two parts. Halving small
+// integers is exact, so the results compare with ==.
+std::vector<double> LayoutOf(const std::vector<int32_t>& dendro) {
+  const int n = static_cast<int>(dendro.size() / 3) + 1;
+  const auto part = [&](int cluster, int which) { return dendro[3 * (cluster - n - 1) + which]; };
+  std::vector<double> pos(static_cast<size_t>(2 * n - 1), 0);
+  // The clusters still to be placed, the next one at the end.
+  std::vector<int32_t> open = {part(2 * n - 1, 1), part(2 * n - 1, 0)};
+  int place = 0;
+  while (!open.empty()) {
+    const int c = open.back();
+    open.pop_back();
+    if (c <= n) {
+      pos[c - 1] = ++place;
+    } else {
+      open.push_back(part(c, 0));
+      open.push_back(part(c, 1));
+    }
+  }
+  for (int c = n + 1; c < 2 * n; ++c) pos[c - 1] = (pos[part(c, 0) - 1] + pos[part(c, 1) - 1]) / 2;
+  return pos;
+}
+
 // Objects 0, 1, 5, 6 with single linkage: merges (1, 2) at 1, (3, 4) at 1 and
 // (5, 6) at 4; leaf order 2, 1, 4, 3.
 TEST(AgglomClustering, SingleLinkageOfFourPoints) {
@@ -261,6 +287,88 @@
   EXPECT_EQ(ElemsOf(o.merge), (std::vector<double>{1, 1, 4}));
   EXPECT_EQ(ElemsOf(o.pos), (std::vector<double>{2, 1, 4, 3, 1.5, 3.5, 2.5}));
   EXPECT_EQ(percents, (std::vector<double>{0, 25, 50, 75}));
+}
+
+// Trees of different shape by hand (single linkage), which also pin down
+// LayoutOf. Leaf orders: 4 3 2 1 8 7 6 5; 1 2; 1 4 3 2; 2 5 4 3 1; 3 2 1 4.
+// One set of outputs serves all cases, so it changes its size between them.
+TEST(AgglomClustering, PositionsOfDifferentTreeShapes) {
+  struct Case {
+    const char* name;
+    std::vector<double> x;
+    std::vector<int32_t> dendro;
+    std::vector<double> merge, pos;
+  };
+  const Case cases[] = {
+      {"balanced",
+       {0, 1, 10, 12, 100, 103, 120, 124},
+       {1, 2, 9, 3, 4, 10, 5, 6, 11, 7, 8, 12, 9, 10, 13, 11, 12, 14, 13, 14, 15},
+       {1, 2, 3, 4, 9, 17, 88},
+       {4, 3, 2, 1, 8, 7, 6, 5, 3.5, 1.5, 7.5, 5.5, 2.5, 6.5, 4.5}},
+      {"one pair", {3, 8}, {1, 2, 3}, {5}, {1, 2, 1.5}},
+      {"chain", {10, 3, 1, 0}, {3, 4, 5, 2, 5, 6, 1, 6, 7}, {1, 2, 7}, {1, 4, 3, 2, 2.5, 3.25, 2.125}},
+      {"mixed",
+       {0, 50, 1, 20, 22},
+       {1, 3, 6, 4, 5, 7, 6, 7, 8, 2, 8, 9},
+       {1, 2, 19, 28},
+       {5, 1, 4, 3, 2, 4.5, 2.5, 3.5, 2.25}},
+      {"identical", {5, 5, 5, 5}, {1, 2, 5, 5, 3, 6, 6, 4, 7}, {0, 0, 0}, {3, 2, 1, 4, 2.5, 1.75, 2.875}},
+  };
+  Outputs o;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TMatrix data;
+    FillColumn(data, tc.x);
+    ASSERT_EQ(AgglomClustering(nullptr, &data, dmEuclid, cmSingleLink, 0.5, &o.dendro, &o.merge, &o.pos, nullptr,
+                               nullptr),
+              0);
+    EXPECT_EQ(o.dendro.NrOfColumns(), 3);
+    EXPECT_EQ(DendroOf(o.dendro), tc.dendro);
+    EXPECT_EQ(ElemsOf(o.merge), tc.merge);
+    EXPECT_EQ(ElemsOf(o.pos), tc.pos);
+    EXPECT_EQ(LayoutOf(tc.dendro), tc.pos);
+  }
+}
+
+// Whatever the tree, its drawing has no crossing lines: the leaves of every
+// cluster take consecutive places, and the cluster stands midway between its
+// two parts. The outputs are shared by runs of growing and shrinking size.
+TEST(AgglomClustering, LeavesOfEveryClusterAreNeighbours) {
+  struct Run {
+    double first, last;
+    int leaves;
+  };
+  Outputs o;
+  for (int n : {2, 25, 3, 40, 9}) {
+    SCOPED_TRACE(n);
+    TMatrix data;
+    data.Resize(2, n);
+    for (int r = 1; r <= n; ++r) {
+      data.SetVal(1, r, std::fmod(r * 7.31, 13.0));
+      data.SetVal(2, r, std::fmod(r * 3.77, 5.0));
+    }
+    for (int method = cmSingleLink; method <= cmUpgma; ++method) {
+      SCOPED_TRACE(method);
+      ASSERT_EQ(AgglomClustering(nullptr, &data, dmEuclid, static_cast<TClusterMethod>(method), 0.7, &o.dendro,
+                                 &o.merge, &o.pos, nullptr, nullptr),
+                0);
+      const std::vector<double> pos = ElemsOf(o.pos);
+      ASSERT_EQ(o.dendro.NrOfRows(), n - 1);
+      ASSERT_EQ(pos.size(), static_cast<size_t>(2 * n - 1));
+      std::vector<Run> runs(static_cast<size_t>(2 * n));  // by cluster number
+      for (int c = 1; c <= n; ++c) runs[c] = {pos[c - 1], pos[c - 1], 1};
+      for (int s = 1; s < n; ++s) {
+        const int a = o.dendro.Elem(1, s), b = o.dendro.Elem(2, s), c = n + s;
+        ASSERT_TRUE(a >= 1 && a < c && b >= 1 && b < c) << s;
+        runs[c] = {std::min(runs[a].first, runs[b].first), std::max(runs[a].last, runs[b].last),
+                   runs[a].leaves + runs[b].leaves};
+        EXPECT_EQ(runs[c].last - runs[c].first + 1, runs[c].leaves) << s;
+        EXPECT_EQ(pos[c - 1], (pos[a - 1] + pos[b - 1]) / 2) << s;
+      }
+      EXPECT_EQ(runs[2 * n - 1].first, 1);
+      EXPECT_EQ(runs[2 * n - 1].last, n);
+    }
+  }
 }
 
 // Objects 0, 1, 3, 10 (distances 1, 3, 10, 2, 9, 7), by hand for every rule:
@@ -300,7 +408,8 @@
 }
 
 // The merges equal those of scanning every active pair in every step (first
-// smallest pair, a outer), on data full of ties, for every rule.
+// smallest pair, a outer), on data full of ties, for every rule; the positions
+// are the layout of the scan's own dendrogram.
 TEST(AgglomClustering, SameMergesAsTheFullPairScan) {
   const int n = 40;
   TMatrix data;
@@ -357,6 +466,7 @@
               0);
     EXPECT_EQ(DendroOf(o.dendro), dendro);
     EXPECT_EQ(ElemsOf(o.merge), merge);
+    EXPECT_EQ(ElemsOf(o.pos), LayoutOf(dendro));
   }
 }
 
@@ -380,14 +490,23 @@
                              nullptr, nullptr),
             0);
   EXPECT_EQ(DendroOf(o.dendro), (std::vector<int32_t>{1, 2, 4, 4, 3, 5}));
-
-  // One object: nothing to merge.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ElemsOf(o.merge), (std::vector<double>{inf, inf}));
+  EXPECT_EQ(ElemsOf(o.pos), (std::vector<double>{2, 1, 3, 1.5, 2.25}));
+
+  // One object: nothing to merge, the other outputs keep what they hold.
   FillColumn(data, {7});
   Outputs one;
+  one.dendro.Resize(3, 2);
+  one.dendro.Fill(8);
+  one.merge.Resize(2);
+  one.merge.Fill(8);
   EXPECT_EQ(AgglomClustering(nullptr, &data, dmEuclid, cmAvgLink, 0.5, &one.dendro, &one.merge, &one.pos, nullptr,
                              nullptr),
             0);
   EXPECT_EQ(ElemsOf(one.pos), (std::vector<double>{1}));
+  EXPECT_EQ(DendroOf(one.dendro), std::vector<int32_t>(6, 8));
+  EXPECT_EQ(ElemsOf(one.merge), std::vector<double>(2, 8));
 }
 
 // The user distance is the given method while the call runs; the data's own
@@ -409,6 +528,7 @@
             0);
   EXPECT_EQ(DendroOf(o.dendro), (std::vector<int32_t>{1, 2, 5, 5, 3, 6, 6, 4, 7}));
   EXPECT_EQ(ElemsOf(o.merge), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(ElemsOf(o.pos), (std::vector<double>{3, 2, 1, 4, 2.5, 1.75, 2.875}));
   EXPECT_EQ(ownCalls, 0);
   double d = 0;
   data.OnCalcDistance()(nullptr, 1, 2, d);
